Scatter series on the live plots are thinned as if they were lines: markers that share a narrow stretch of the x axis collapse to a lowest and a highest one, drawn at an x where no sample may lie. Scatter series should show a marker for every point within the visible x range, at its true position. Other series should be drawn as they are today.

`draw` passes the kept points of any `QXYSeries` through `thinToColumns` and puts the result on the chart series. That function reduces each run of points within one pixel column to its lowest and highest value, both placed at the middle of the run's x. For a line this is sound, because the stroke between the two values fills the column as the full data would. A scatter series has no stroke, so the values between the extremes vanish and the two remaining markers move sideways.

Take columns from 0 to 100 with a `count` of 50, so each column is 2 wide, and the points (10, 1), (10.5, 5), (11, 3) and (11.5, 2). Today the chart series gets two points, with y values 1 and 5, both at x 10.75, where nothing was measured. With the new branch it gets all four points at their own x.

The simplest cure is to hand `kept.points` over unchanged for scatter series. That makes the chart manage a marker item for points far outside a zoomed view too, which is probably the costly part of a scatter plot. So I add a helper, `markersInView`, that keeps every point between `from` and `to`, both ends included, and drops only points strictly inside a run beyond one edge. I put the decision in `draw`, since the points for the chart are chosen there, and `thinToColumns` keeps its single purpose. The check uses `series->type()`, so it touches scatter series only. A line series that also shows its points stays thinned, because its stroke still carries the shape and its data may be dense.

Keeping the first and last point of a run beyond an edge matters for more than symmetry with `thinToColumns`. If the view held no point at all, a strict filter would leave the chart series empty although points are kept. Clearing an already empty series probably emits no signal, so a clear by the screen could then go unnoticed. With x values -3, -2, -1 and 5 and a range from 0 to 100, the helper returns -3, -1 and 5, and drops only -2. A non-empty list therefore never becomes empty. When `count` is 0 or the range is not increasing, the helper returns every point, which matches what `thinToColumns` promises for an unusable range. The `logarithmic` flag needs no handling, because the helper compares plain x values and computes no column positions.

Exports read `points()` on `LiveSeries` and not the chart's copy, so they should not be affected. A test should append several points within one column to a `QScatterSeries` on a laid-out chart and expect each of them unchanged in `series->points()`. It should also move the axis past all points and expect the first and last to remain, then move it back and expect the full set. A `QLineSeries` with the same data should still come out thinned.

@@ -51,6 +51,29 @@
     return nullptr;
 }
 
+// What a scatter series shows: each point is a marker of its own, so thinning to columns would
+// lose markers and move others. Every point in the x range stays where it is; runs beyond the
+// edges keep their first and last point, so the result is empty only when there are no points.
+QList<QPointF> markersInView(const QList<QPointF>& points, const PlotColumns& columns)
+{
+    if (columns.count <= 0 || !(columns.from < columns.to))
+        return points;
+    const auto sideOf = [&columns](const QPointF& point) {
+        if (point.x() < columns.from)
+            return -1;
+        return point.x() > columns.to ? 1 : 0;
+    };
+    QList<QPointF> shown;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int side = sideOf(points[i]);
+        const bool withinRun = i > 0 && i + 1 < points.size() && sideOf(points[i - 1]) == side
+                               && sideOf(points[i + 1]) == side;
+        if (side == 0 || !withinRun)
+            shown.append(points[i]);
+    }
+    return shown;
+}
+
 } // namespace
 
 LiveSeries::LiveSeries(QObject* parent) : QObject(parent)
@@ -180,7 +203,10 @@
 
 void LiveSeries::draw(QXYSeries* series, Kept& kept, const PlotColumns& columns, bool quietly)
 {
-    const QList<QPointF> shown = thinToColumns(kept.points, columns);
+    // Only a line covers the same pixels when thinned; markers have to stay one by one.
+    const bool scatter = series->type() == QAbstractSeries::SeriesTypeScatter;
+    const QList<QPointF> shown = scatter ? markersInView(kept.points, columns)
+                                         : thinToColumns(kept.points, columns);
     m_drawing = true;
     const bool wasBlocked = series->blockSignals(quietly || series->signalsBlocked());
     series->replace(shown);
